The window lateness benchmark reports figures even when nothing was measured. If its peer cannot connect, a scenario waits the full ten minutes and then prints "handled after". A run that gives up reads the same way, and may hang afterwards if the peer is still sending. A misspelt scenario name prints nothing and exits with 0. Scenarios that could not be measured should be marked FAILED with the reason, without waiting once the peer has failed. The exit status should be 1 if any scenario failed and 2 for an unknown name, so that scripts can trust the numbers.

The benchmark exists to produce numbers that someone compares between builds, so a number from a run that did not happen is worse than no number. At the moment report prints one fixed sentence, "handled after N ms", whatever led up to it. The scenarios return void, and main returns 0 at the end, so neither a reader nor a script can tell a good run from a broken one.

The clearest case is a peer that cannot connect. RawPeer::run calls perror, closes the socket and sets m_done. Meanwhile runUntilHandled needs peer.done(), seen and online == 0 together, and seen only becomes true once lstOnline has held a row. With no connection there is no row, so the loop turns until kGiveUpMs, which is 600 * 1000 ms.

Concretely, with a refused connection and no other peer, the longrow scenario sits for ten minutes and then prints "one #SERVER# row of 15 MB: handled after" followed by a value of at least 600000. The lateness behind it is that of an idle window, so it probably looks excellent. With the change, the loop ends on the first pass that finds the peer done with a failure, and the line reads "FAILED after" a short time, followed by "connect: Connection refused".

A failed send is also lost today. The break on n <= 0 leaves only the inner loop, so the outer loop goes on to the next piece on a dead socket, and nothing records that bytes are missing. Because the flags argument is 0, a send on a broken connection also raises SIGPIPE, whose default action ends the process unless something in it ignores the signal. I want the peer to stop at the first failed send, remember the cause and how many bytes of that piece went out, and pass MSG_NOSIGNAL so that the error comes back as an errno value.

The third case is giving up while the peer is still sending. Once runUntilHandled returns, the RawPeer goes out of scope and its destructor joins the thread. Nobody runs the event loop during that join, so if the thread is blocked in send on a full socket buffer, nothing will ever drain the buffer and the benchmark hangs. A time limit that ends in a hang is not much of a limit, and a FAILED line could never be printed after it.

To solve that, I give the connected socket a send timeout of 200 ms and add an atomic m_stop that the destructor sets before joining. A send that times out returns EAGAIN, and the thread tries again unless it has been told to stop. A slow window is therefore still waited for exactly as long as before, which matters because a window that stalls for seconds is precisely what this program measures. I set the option after connect so that connecting keeps its present behaviour.

The other way to wake the thread would be to call shutdown on the descriptor from the destructor. That means sharing the descriptor between two threads and taking care that it has not already been closed and reused. The timeout keeps the descriptor local to run, so I prefer it even though the join can then take a fraction of a second.

The failure text itself is a plain QByteArray, written by the peer's thread and read by the GUI thread. That is safe only because it is written before m_done is set and read after done() has returned true. I state that rule at the accessor and follow it in runUntilHandled, which does not touch the text while the peer is still at work. An empty text means that every byte was handed to the socket.

For the result I use a small Outcome struct holding the time and the reason why the figures do not count. runUntilHandled fills it, and when the time limit passes it distinguishes three situations: the peer was still sending, the peer had finished but its row was still in lstOnline, or no row was ever seen there. These point at different culprits, so folding them into one "timed out" would throw away something the loop already knows.

One weakness of the polling stays as it is: a row that appears and disappears inside a single processEvents call is not seen. Such a run still waits for the limit, but it now ends as FAILED with the reason that the peer was never seen in lstOnline, rather than as a ten-minute success. The 20 ms pause after each piece makes this unlikely, and counting insertions would depend on how the model behind lstOnline signals its changes, which would have to be checked first.

The startlist scenario has no peer, but it has its own way of measuring nothing. The session's start steps throw when a file cannot be read, and the window's handlers show such failures on the display and carry on, so a start that skipped the 50 MB row would probably look wonderfully fast. The session offers persistedFiles() for tests and benchmarks, and serverListRead() says exactly what is needed. I check it after taking the elapsed time, so the check does not count towards the start.

In main, a name such as "chatt" currently matches no scenario, so the program prints nothing and returns 0. I check all names before running any, because finding a typo in the second argument after the first scenario has run for minutes would be annoying. The message goes to standard error with the known names, and the exit status is 2. Failed scenarios give 1, and the remaining ones still run, since each builds its own Copy and one failure says nothing about the next.

For a run that goes well, the report line keeps its exact wording and order, so anything that reads "handled after" and the three lateness values continues to work. The row count line is still printed in both cases, because after a failure it hints at how far the window got. The connect error moves from standard error into the report line, next to the scenario it belongs to. The comment at the top of the file should describe the FAILED form and the exit statuses, as that is where a user looks.

There is no test around this program that I would extend, but three things are worth checking by hand. An unknown name must return 2 without opening a window. A peer pointed at a closed port must give a FAILED line quickly and status 1. With kGiveUpMs lowered to a few milliseconds, the flood scenario must end with a FAILED line instead of hanging in the join.

@@ -4,6 +4,10 @@
 //
 // Usage: bench_windowlateness [scenario...]   (default: all of them)
 // Scenarios: longrow, chat, flood, startlist
+//
+// A scenario that could not be measured is reported as FAILED, with the reason. Exit status:
+// 0 when every scenario run was measured, 1 when one FAILED, 2 for an unknown scenario name
+// (nothing is run then).
 #include "bench/benchsupport.h"
 #include "app/tfrmmain.h"
 #include "session/mornetsession.h"
@@ -20,11 +24,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -48,11 +55,23 @@
     return text;
 }
 
-void report(QTextStream &out, TimerLateness &lateness, const char *name, qint64 handledMs)
-{
-    out << name << ": handled after " << handledMs << " ms; timer lateness p50 p99 max (ms) "
-        << lateness.stop() << "\n";
+// How a scenario went: the time it took, and why its figures do not count (empty: they do).
+struct Outcome
+{
+    qint64 ms = 0;
+    QByteArray failure;
+};
+
+// Returns whether the scenario was measured.
+bool report(QTextStream &out, TimerLateness &lateness, const char *name, const Outcome &outcome)
+{
+    const bool ok = outcome.failure.isEmpty();
+    out << name << (ok ? ": handled after " : ": FAILED after ") << outcome.ms << " ms";
+    if (!ok)
+        out << ": " << outcome.failure;
+    out << "; timer lateness p50 p99 max (ms) " << lateness.stop() << "\n";
     out.flush();
+    return ok;
 }
 
 // A peer on a thread of its own with a blocking socket, so that its sending never waits for
@@ -64,11 +83,20 @@
     {
         m_thread = std::thread([this, port] { run(port); });
     }
-    ~RawPeer() { m_thread.join(); }
+    // A peer that is still sending gives up: nobody may be reading any more.
+    ~RawPeer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
 
     bool done() const { return m_done; }
+    // What went wrong, empty when every byte was sent. To be read only once done() is true.
+    const QByteArray &failure() const { return m_failure; }
 
 private:
+    static constexpr int kSendWaitUs = 200 * 1000; // how often a blocked send looks at m_stop
+
     void run(quint16 port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,24 +105,43 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+            timeval wait{};
+            wait.tv_usec = kSendWaitUs;
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
             for (const QByteArray &piece : m_pieces) {
-                for (qsizetype sent = 0; sent < piece.size();) {
-                    const ssize_t n = ::send(fd, piece.constData() + sent, piece.size() - sent, 0);
-                    if (n <= 0)
-                        break;
-                    sent += n;
-                }
+                if (!sendPiece(fd, piece))
+                    break;
                 // Each piece its own burst, as separate messages from a real peer would be.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         } else {
-            std::perror("connect");
+            m_failure = QByteArray("connect: ") + std::strerror(errno);
         }
         ::close(fd);
         m_done = true;
     }
 
+    // Waits for a slow window as long as it takes; false when the connection failed or the
+    // peer was told to stop.
+    bool sendPiece(int fd, const QByteArray &piece)
+    {
+        for (qsizetype sent = 0; sent < piece.size();) {
+            const ssize_t n =
+                ::send(fd, piece.constData() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+            } else if (n == 0 || errno != EAGAIN || m_stop) {
+                m_failure = QByteArray("send: ") + std::strerror(errno) + " after " +
+                            QByteArray::number(sent) + " bytes of a piece";
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<QByteArray> m_pieces;
+    QByteArray m_failure;
+    std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -142,25 +189,39 @@
 }
 
 // Runs the loop until the peer has sent everything and its connection is gone from lstOnline
-// (its last text is handled before that), then a little longer for the paints it caused.
-qint64 runUntilHandled(const Copy &copy, const RawPeer &peer)
+// (its last text is handled before that), then a little longer for the paints it caused. A peer
+// that failed ends the wait at once; so does the time limit, and the outcome says why.
+Outcome runUntilHandled(const Copy &copy, const RawPeer &peer)
 {
     QElapsedTimer t;
     t.start();
+    Outcome outcome;
     bool seen = false;
-    while (t.elapsed() < kGiveUpMs) {
+    bool over = false;
+    while (!over && t.elapsed() < kGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int online = copy.rowsOf("lstOnline");
         seen = seen || online > 0;
-        if (peer.done() && seen && online == 0)
-            break;
-    }
-    const qint64 handled = t.elapsed();
+        if (peer.done()) {
+            outcome.failure = peer.failure();
+            over = !outcome.failure.isEmpty() || (seen && online == 0);
+        }
+    }
+    outcome.ms = t.elapsed();
+    if (!over) {
+        if (!peer.done())
+            outcome.failure = "gave up, the peer was still sending";
+        else if (seen)
+            outcome.failure = "gave up, the peer was still in lstOnline";
+        else
+            outcome.failure = "gave up, the peer was never seen in lstOnline";
+    }
     runLoopFor(kSettleMs);
-    return handled;
-}
-
-void peerScenario(QTextStream &out, const char *name, std::vector<QByteArray> pieces)
+    return outcome;
+}
+
+// Like every scenario, returns whether it was measured.
+bool peerScenario(QTextStream &out, const char *name, std::vector<QByteArray> pieces)
 {
     Copy copy;
     copy.open();
@@ -168,38 +229,39 @@
     runLoopFor(300);
     TimerLateness probe;
     probe.start();
-    const qint64 handled = [&] {
+    const Outcome outcome = [&] {
         RawPeer peer(copy.session->controlPort(), std::move(pieces));
         return runUntilHandled(copy, peer);
     }();
-    report(out, probe, name, handled);
+    const bool ok = report(out, probe, name, outcome);
     out << "  rows: lstServer " << copy.rowsOf("lstServer") << "\n";
-}
-
-void longRow(QTextStream &out)
-{
-    peerScenario(out, "one #SERVER# row of 15 MB",
-                 {"#PEERNAME#big#SERVER#" + words(kLongRowBytes)});
-}
-
-void chat(QTextStream &out)
+    return ok;
+}
+
+bool longRow(QTextStream &out)
+{
+    return peerScenario(out, "one #SERVER# row of 15 MB",
+                        {"#PEERNAME#big#SERVER#" + words(kLongRowBytes)});
+}
+
+bool chat(QTextStream &out)
 {
     std::vector<QByteArray> lines;
     for (int i = 0; i < kChatLines; ++i)
         lines.push_back("#MSG#big : " + words(kChatLineBytes));
-    peerScenario(out, "ten chat lines of 1 MB", std::move(lines));
-}
-
-void flood(QTextStream &out)
+    return peerScenario(out, "ten chat lines of 1 MB", std::move(lines));
+}
+
+bool flood(QTextStream &out)
 {
     QByteArray block = "#PEERNAME#flood";
     for (int i = 0; i < kFloodRows; ++i)
         block += "#SERVER#10." + QByteArray::number(i >> 16) + '.' +
                  QByteArray::number((i >> 8) & 0xff) + '.' + QByteArray::number(i & 0xff);
-    peerScenario(out, "a flood of 1,000,000 #SERVER# rows", {block});
-}
-
-void startList(QTextStream &out)
+    return peerScenario(out, "a flood of 1,000,000 #SERVER# rows", {block});
+}
+
+bool startList(QTextStream &out)
 {
     Copy copy("10.0.0.1\r\n" + words(kStartRowBytes) + "\r\n10.0.0.2\r\n");
     TimerLateness probe;
@@ -210,10 +272,14 @@
     copy.open();
     copy.window->show();
     QCoreApplication::processEvents();
-    const qint64 started = t.elapsed();
+    Outcome outcome;
+    outcome.ms = t.elapsed();
+    if (!copy.session->persistedFiles().serverListRead())
+        outcome.failure = "SERVER.LST was not read";
     runLoopFor(kSettleMs);
-    report(out, probe, "start with a 50 MB row in SERVER.LST", started);
+    const bool ok = report(out, probe, "start with a 50 MB row in SERVER.LST", outcome);
     out << "  rows: lstServer " << copy.rowsOf("lstServer") << "\n";
+    return ok;
 }
 
 } // namespace
@@ -223,17 +289,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<std::pair<QString, std::function<void(QTextStream &)>>> scenarios{
+    const std::vector<std::pair<QString, std::function<bool(QTextStream &)>>> scenarios{
         {QStringLiteral("longrow"), longRow},
         {QStringLiteral("chat"), chat},
         {QStringLiteral("flood"), flood},
         {QStringLiteral("startlist"), startList},
     };
-    QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const auto &scenario : scenarios)
+        known.append(scenario.first);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown scenario " << name
+                                << "; known: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
+    bool ok = true;
     for (const auto &[name, run] : scenarios) {
         if (chosen.isEmpty() || chosen.contains(name))
-            run(out);
-    }
-    return 0;
-}
+            ok = run(out) && ok;
+    }
+    return ok ? 0 : 1;
+}
